The full-text index tests compare the in-memory ranking with SQLite's at only a few limits and after only a few kinds of write. Most of them would also pass if nothing matched. Extend them so that equal scores are cut exactly where SQLite cuts them, including after a freed rowid is used again. Rows that SQL rewrites, re-identifies or deletes directly in the table should be followed, as should long mixed runs of store writes, direct writes and rollbacks. Terms that are not one token must stay refused after a write. A wrong ranking here silently gives customers wrong answers.

FullTextIndex promises the same rows as SQLite, in the same order, with the same bm25 and with equal scores in ascending rowid order. The tests state that promise, but they exercise it narrowly in two respects: where the limit cuts the ranking, and which writes happen before the copy is asked again. I want both widened without touching the index itself, because the program is expected to pass as it stands.

The limit comes first. The random questions run with `q % 4 ? 20 : 300`, and the single-character questions after them pass no limit at all. An error in how the copy picks its last row among equal scores shows only when the cut falls inside a group of ties. With two fixed limits, that depends on what the random rows happen to produce.

The second weakness is that a comparison can succeed while saying nothing. `EXPECT_EQ(*copied, bySqlite(terms, limit))` holds when both sides are empty. For random questions that is acceptable, since there are many of them. For a hand-picked question that is meant to hit rows, I want the test to fail if nothing matches.

So I add `expectSameAtEveryLimit`, which asks SQLite how many rows match, requires at least one, and compares at each limit from 1 to one more than that number. The extra step past the end checks that the copy returns all the matching rows and invents none. It goes through `expectSameRanking`, so there is still a single place where the two sides are compared. That comparison now also names the limit on failure, because a sweep that reports only the question would be hard to read.

The single-character questions at the end of the random test move to this sweep. Nothing is lost there: if at least 19 rows match, the sweep includes limit 20. If fewer match, its last limit already returns every matching row, which is exactly what limit 20 would return.

Random rows make ties likely, but I also want one case where they are certain. Five entries with the question 可以刷卡嗎, interleaved with five that ask about parking, give exactly five rows for the question 刷卡, and their texts are identical. Their scores must therefore be equal and their rowids must ascend. At limit 3, for instance, both sides must return the first three of those rowids, and a copy that kept any other three would fail. The present lines contain no question for which that group and that cut are fixed in advance.

The same test can cover a subtler order. If the third of the five rows is deleted and a new row is inserted at the freed rowid with the text of the first, the new row is the latest written but not the last by rowid. SQLite puts it third again. A copy that ordered ties by time of writing would put identifier 999 at index 4 instead of index 2. I take the text from an existing row with INSERT … SELECT rather than building it with `ftsDocument`, because the store may compose its rows from more than the question, and the tie must be exact.

The writes are the other half. The present test edits an entry, deletes one, adds one, inserts a row by SQL and rolls a unit back. Direct SQL never updates or deletes a row there. I add these for the row with identifier 999. Its tokens start as '刷 卡 刷卡' and are rewritten to '停 車 停車', which shares no term with 請問可以刷卡嗎？, so the row must leave that ranking and appear for 停車. Then only its identifier changes to 1001, and finally it is deleted. The identifier step matters because it leaves the indexed text alone, so a copy that watched only changes to the terms could keep returning 999.

Comparing with SQLite does not by itself show that a write had any effect on the ranking. The existing delete of `saved.at(5)` removes a random entry that may not match the question at all. So I also delete the entry that has just been edited to 可以刷卡嗎, and check that it is found before the delete and gone after it. The small helper `copyFinds` answers that with a generous limit, so a row cannot be missed merely because it ranks low.

All new direct writes meant to succeed go through one helper that prepares a statement, binds its values and runs it in a write unit of its own. Repeating `db.execute` with literals would work for the fixed cases, but the mixed run needs random texts, and binding them is safer than assembling SQL. The deliberate rollback keeps its own explicit unit, because the helper expects success.

Fixed sequences miss interactions, so I add a longer run that cycles through seven kinds of step: a new entry, an edit, a delete, a direct insert, a direct update of that insert, a direct delete of the insert from the round before, and a unit that deletes rows and then fails. After every step the copy must agree with SQLite on a fixed question and on a random one. The random question's limit also varies from 1 to 20.

I considered choosing the kinds of step at random as well, but a cycle guarantees that each kind runs and makes a failing step number easy to interpret. Only the texts and the entries picked are random, from a fixed seed. The directly written rows use identifiers from 1000 upwards, far above the few dozen entries the store saves here, so a store write and a direct write never refer to the same row. The first direct delete finds nothing, which is harmless. The failing unit always has at least the current round's row to delete, so its rollback really restores something.

The comparisons run after each unit has finished, in read units of their own. That is how the existing helpers work, and I keep it that way, because a ranking taken halfway through a write would be a separate question with its own expectations.

Last, the test for terms that are not one token. It checks the refusal before any further write, so I insert a row whose text is just 刷 卡 and ask again. SQLite finds that phrase and the copy must still decline it, which shows that declining is necessary rather than another way of saying there are no rows. The term 刷卡 must still match one row only, since the new row holds the two characters as separate tokens.

@@ -16,7 +16,8 @@
 
 // The in-memory copy must rank exactly as SQLite does: the same rows, in the same
 // order, with the same bm25 to the last bit, on tables whose rows share many
-// terms (so that ties and near-ties are common) and after every kind of write.
+// terms (so that ties and near-ties are common), wherever the limit cuts them,
+// and after every kind of write, the store's own or SQL straight on the table.
 class FullTextIndexTest : public TestSupport::StoreFixture
 {
 protected:
@@ -70,7 +71,19 @@
             return;
         const auto copied = byCopy(terms, limit);
         ASSERT_TRUE(copied) << question.toStdString();
-        EXPECT_EQ(*copied, bySqlite(terms, limit)) << question.toStdString();
+        EXPECT_EQ(*copied, bySqlite(terms, limit)) << question.toStdString() << " at limit " << limit;
+    }
+
+    // At each limit from one row to one more than match, so that the cut falls
+    // once between any two neighbours, those with equal scores included.
+    void expectSameAtEveryLimit(const QString &question)
+    {
+        const QStringList terms = TextTokenizer::ftsTerms(question, 60);
+        ASSERT_FALSE(terms.isEmpty()) << question.toStdString();
+        const int matching = int(bySqlite(terms, 1000).size());
+        ASSERT_GT(matching, 0) << question.toStdString();
+        for (int limit = 1; limit <= matching + 1; ++limit)
+            expectSameRanking(question, limit);
     }
 
     FAQItem save(const QString &question, const QString &aliases = QString())
@@ -83,6 +96,26 @@
         auto saved = store->saveFAQ(item);
         EXPECT_TRUE(saved);
         return saved.valueOr(item);
+    }
+
+    // Whether the copy has a row with this identifier among those that match.
+    bool copyFinds(const QString &question, qint64 id)
+    {
+        const auto copied = byCopy(TextTokenizer::ftsTerms(question, 60), 1000);
+        return copied
+            && std::any_of(copied->begin(), copied->end(), [id](const Row &row) { return row.id == id; });
+    }
+
+    // One statement in a write unit of its own, past the store's operations.
+    template<class... Args>
+    void writeDirectly(const QString &sql, const Args &...args)
+    {
+        auto written = store->dbQueue().write([&](SqlConnection &db) {
+            SqlStatement statement = db.prepare(sql);
+            statement.bindAll(args...);
+            statement.run();
+        });
+        EXPECT_TRUE(written) << sql.toStdString();
     }
 
     FullTextIndex index{QStringLiteral("faq_fts"), QStringLiteral("faqId"), QStringLiteral("tokens")};
@@ -123,9 +156,40 @@
     for (int q = 0; q < 200; ++q)
         expectSameRanking(randomText(random, 10), q % 4 ? 20 : 300);
     // Questions that share only single characters with the rows.
-    expectSameRanking(QStringLiteral("卡"));
-    expectSameRanking(QStringLiteral("嗎"));
-    expectSameRanking(QStringLiteral("卡了嗎"));
+    expectSameAtEveryLimit(QStringLiteral("卡"));
+    expectSameAtEveryLimit(QStringLiteral("嗎"));
+    expectSameAtEveryLimit(QStringLiteral("卡了嗎"));
+}
+
+TEST_F(FullTextIndexTest, CutsEqualScoresWhereSqliteDoes)
+{
+    for (int i = 0; i < 5; ++i) {
+        save(QStringLiteral("可以刷卡嗎"));
+        save(QStringLiteral("請問有停車場嗎"));
+    }
+    const QString question = QStringLiteral("刷卡");
+    const QStringList terms = TextTokenizer::ftsTerms(question, 60);
+    const auto equal = byCopy(terms, 20);
+    ASSERT_TRUE(equal);
+    ASSERT_EQ(equal->size(), 5u);
+    for (std::size_t i = 1; i < equal->size(); ++i) {
+        EXPECT_EQ(equal->at(i).bm25, equal->front().bm25);
+        EXPECT_LT(equal->at(i - 1).rowid, equal->at(i).rowid);
+    }
+    expectSameAtEveryLimit(question);
+
+    // A row written last at a rowid freed in the middle ranks by its rowid.
+    const qint64 freed = equal->at(2).rowid;
+    writeDirectly(QStringLiteral("DELETE FROM faq_fts WHERE rowid = ?"), freed);
+    expectSameAtEveryLimit(question);
+    writeDirectly(QStringLiteral("INSERT INTO faq_fts(rowid, faqId, tokens) "
+                                 "SELECT ?, 999, tokens FROM faq_fts WHERE rowid = ?"),
+                  freed, equal->front().rowid);
+    const auto refilled = byCopy(terms, 20);
+    ASSERT_TRUE(refilled);
+    ASSERT_EQ(refilled->size(), 5u);
+    EXPECT_EQ(refilled->at(2).id, 999);
+    expectSameAtEveryLimit(question);
 }
 
 TEST_F(FullTextIndexTest, FollowsSavesDeletesAndRowsWrittenByOthers)
@@ -142,6 +206,10 @@
     FAQItem edited = saved.at(3);
     edited.question = QStringLiteral("可以刷卡嗎");
     ASSERT_TRUE(store->saveFAQ(edited));
+    expectSameRanking(question);
+    EXPECT_TRUE(copyFinds(question, *edited.id));
+    ASSERT_TRUE(store->deleteFAQ(*edited.id));
+    EXPECT_FALSE(copyFinds(question, *edited.id));
     expectSameRanking(question);
     ASSERT_TRUE(store->deleteFAQ(*saved.at(5).id));
     expectSameRanking(question);
@@ -163,6 +231,67 @@
         db.execute(QStringLiteral("INSERT INTO no_such_table VALUES (1)"));
     }));
     expectSameRanking(question);
+
+    // The row written straight into the table gets another text, then only
+    // another identifier, and goes.
+    const QString parking = QStringLiteral("停車");
+    writeDirectly(QStringLiteral("UPDATE faq_fts SET tokens = '停 車 停車' WHERE faqId = 999"));
+    EXPECT_FALSE(copyFinds(question, 999));
+    EXPECT_TRUE(copyFinds(parking, 999));
+    expectSameRanking(question);
+    writeDirectly(QStringLiteral("UPDATE faq_fts SET faqId = 1001 WHERE faqId = 999"));
+    EXPECT_FALSE(copyFinds(parking, 999));
+    EXPECT_TRUE(copyFinds(parking, 1001));
+    writeDirectly(QStringLiteral("DELETE FROM faq_fts WHERE faqId = 1001"));
+    EXPECT_FALSE(copyFinds(parking, 1001));
+    expectSameRanking(question);
+}
+
+TEST_F(FullTextIndexTest, KeepsTheRankingThroughMixedWrites)
+{
+    std::mt19937 random(23);
+    QList<FAQItem> entries;
+    for (int i = 0; i < 40; ++i)
+        entries.append(save(randomText(random, 6)));
+    const auto anyEntry = [&] {
+        return std::uniform_int_distribution<qsizetype>(0, entries.size() - 1)(random);
+    };
+    // Rows written directly have identifiers from 1000 on, above every entry's.
+    for (int step = 0; step < 84; ++step) {
+        SCOPED_TRACE(::testing::Message() << "write " << step);
+        switch (step % 7) {
+        case 0:
+            entries.append(save(randomText(random, 6)));
+            break;
+        case 1: {
+            FAQItem &edited = entries[anyEntry()];
+            edited.question = randomText(random, 6);
+            ASSERT_TRUE(store->saveFAQ(edited));
+            break;
+        }
+        case 2:
+            ASSERT_TRUE(store->deleteFAQ(*entries.takeAt(anyEntry()).id));
+            break;
+        case 3:
+            writeDirectly(QStringLiteral("INSERT INTO faq_fts(faqId, tokens) VALUES (?, ?)"), qint64(1000 + step),
+                          TextTokenizer::ftsDocument(randomText(random, 6)));
+            break;
+        case 4: // the row just inserted
+            writeDirectly(QStringLiteral("UPDATE faq_fts SET tokens = ? WHERE faqId = ?"),
+                          TextTokenizer::ftsDocument(randomText(random, 6)), qint64(1000 + step - 1));
+            break;
+        case 5: // the row of the round before; the first round has none
+            writeDirectly(QStringLiteral("DELETE FROM faq_fts WHERE faqId = ?"), qint64(1000 + step - 9));
+            break;
+        default: // rolled back
+            ASSERT_FALSE(store->dbQueue().write([](SqlConnection &db) {
+                db.execute(QStringLiteral("DELETE FROM faq_fts WHERE faqId >= 1000"));
+                db.execute(QStringLiteral("INSERT INTO no_such_table VALUES (1)"));
+            }));
+        }
+        expectSameRanking(QStringLiteral("請問可以刷卡嗎？"));
+        expectSameRanking(randomText(random, 8), 1 + step % 20);
+    }
 }
 
 TEST_F(FullTextIndexTest, LeavesTermsThatAreNotOneTokenToSqlite)
@@ -177,6 +306,13 @@
     EXPECT_FALSE(byCopy({QStringLiteral("刷 卡")}, 20));
     EXPECT_EQ(byCopy({QStringLiteral("刷卡")}, 20)->size(), 1u);
     EXPECT_TRUE(byCopy({QStringLiteral("沒有")}, 20)->empty());
+
+    // A write changes nothing about that: SQLite finds the phrase, the copy
+    // still leaves it alone, and the one-token term keeps its one row.
+    writeDirectly(QStringLiteral("INSERT INTO faq_fts(faqId, tokens) VALUES (999, '刷 卡')"));
+    EXPECT_FALSE(bySqlite({QStringLiteral("刷 卡")}, 20).empty());
+    EXPECT_FALSE(byCopy({QStringLiteral("刷 卡")}, 20));
+    EXPECT_EQ(byCopy({QStringLiteral("刷卡")}, 20)->size(), 1u);
 }
 
 } // namespace
